When ambe-sim or ambe-bridge dies during a soak run, the run should say so promptly and show what the program wrote last. Today, asking a dead bridge for its counters waits the full ten seconds and then reports only that no line came. A simulator that exits during start-up gets the same message as one that is merely slow. The standard error quoted for a program that ended by itself can also lack its final lines, which usually hold the cause. A counters line completed just before the bridge ended should still be returned.

Rig depends on two child programs, and its error texts are the main evidence when one of them dies. Three places in this code deal with that event: Ended, the start-up wait in startSim, and the polling loop in AskCounters. Each of them loses something when the program is already gone.

AskCounters is the clearest case. It sends SIGUSR1 and then polls standard error until kStartBound, which is 10 s, has passed. Nothing in the loop asks whether the bridge still runs. Child::Signal reports an error only for a child that has been reaped, so a bridge that has ended but has not been waited for probably accepts the signal without complaint. The loop then looks for a line that cannot come.

Suppose the bridge writes "out of memory" with a line end and exits just before the call. Under the present lines, AskCounters polls every 10 ms for 10 s and returns "no counters line within 10 s of SIGUSR1". That text points at a slow or stuck bridge, which is the wrong thing to investigate. With the new lines, the first pass sees that the bridge has ended and returns "no counters line: ambe-bridge ended by itself; its standard error: ", followed by the quoted output that includes "out of memory".

The order of the checks inside the loop matters. If I read the log first and asked about the end afterwards, the bridge could write its counters line and exit between the two steps, and I would report a failure although the line exists. So I ask Ended first, read the output second, search third, and give up before the deadline only if the earlier answer was that the bridge had ended. A complete line written just before the end is therefore still returned.

The second weakness is in the quoted output itself. A Child drains its pipes on a thread of its own, so the fact that the process has ended does not mean that its last bytes have been captured. Rig::Ended calls c->Stderr() right after c->Ended(), and it can quote a text that stops short of the final message. The final message is usually the one that explains the death.

The obvious way to get the complete output is Child::Wait, which waits for the pipes to drain. I don't want it here, because Wait also reaps the child. Signal returns an error for a reaped child, and Stop later passes the same child to StopChild, which starts with SIGTERM. How StopChild treats an already reaped child would have to be checked, and the list of problems from Stop could change. Leaving the child unreaped avoids that question.

WaitForOutput offers what I need without reaping: it returns false when the stream ends without the requested text. If I ask for a text that neither program writes, the call returns at the end of standard error, or at its time limit. The text is a short phrase between two NUL bytes, written as a string_view literal so that the NULs count. If a program did print it, the only harm would be standard error read too early.

That wait needs a bound, since a process that inherited the pipe could hold it open after the program has ended. I choose 2 s, which is far more than a drain of a closed pipe should take. If the bound runs out, the message quotes whatever has arrived, as it does today. For a stream that has already ended, the wait should return at once, so asking Ended again about the same dead program stays cheap.

Start-up has a similar ambiguity. WaitForOutput on standard output fails both after 10 s of silence and as soon as the stream ends, yet startSim returns one message for both. Take a simulator that writes "bad bits" and a line end to standard error and exits at once. The present code says that ambe-sim did not come up and may quote an empty string, if standard error has not been drained yet. The new message is "ambe-sim did not come up: ambe-sim ended by itself; its standard error: ", with "bad bits" in the quote.

There is a small race in that path too. A process closes its descriptors on the way out, so its standard output can end slightly before Ended becomes true. A single check could therefore still call a dying simulator slow. I poll Ended for up to the same 2 s before deciding. The price is that a simulator that is alive but silent fails after about 12 s instead of 10 s, and this affects only a start that has failed already. That case keeps its present message.

The description of an ended program should have one source, so Ended, startSim and AskCounters share it. The text that Ended returns keeps its wording, "%s ended by itself; its standard error: %q", and the simulator is still checked before the bridge. Only the completeness of the quote differs. The time-out text of AskCounters also stays, because it remains correct for a bridge that runs but does not answer. No declaration has to change, since the helpers live in the anonymous namespace.

A test should use small stand-in programs in place of the simulator and the bridge. One exits with a message on standard error before it prints anything, and Rig::Start should return an error with both the end and the message, well before 10 s. Another comes up as a bridge does and exits on SIGUSR1 without a counters line, so that AskCounters must fail quickly and name the end. A third writes a complete counters line and exits immediately, and that line must come back without an error.

@@ -2,11 +2,14 @@
  * Runs the programs a soak run needs. Rig starts `ambe-sim` on a link path in its directory, then
  * starts the bridge with that path as its serial port. While the run goes on, Rig reports a
  * program that ended by itself, hands over the bridge's new standard-error lines, and asks the
- * bridge for its counters with SIGUSR1. At the end it stops the bridge and then the simulator.
+ * bridge for its counters with SIGUSR1. A wait for a program stops early when that program ends,
+ * and the error then says so, with what the program wrote to its standard error up to its end.
+ * At the end of the run Rig stops the bridge and then the simulator.
  * Ping wraps one run of `ambe-ping` against the bridge's port and counts the answers it printed.
  */
 #include "rig.h"
 
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -27,6 +30,39 @@
 // reports it in whole seconds.
 constexpr std::chrono::milliseconds kStartBound = 10s;
 constexpr std::chrono::milliseconds kStopBound = 10s;
+// kEndBound limits two short waits: for a program that failed to come up to count as ended, and
+// for the last standard error of a program that has ended.
+constexpr std::chrono::milliseconds kEndBound = 2s;
+constexpr std::chrono::milliseconds kPollEvery = 10ms;
+
+using namespace std::string_view_literals;
+
+// kNeverWritten is a text that neither program writes, so a wait for it returns when the stream
+// ends or the bound runs out.
+constexpr std::string_view kNeverWritten = "\0ambe-soak awaits the end of this stream\0"sv;
+
+// EndsWithin waits up to bound for c to end and tells whether it has. It does not reap c.
+bool EndsWithin(const Child& c, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!c.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+// FinalStderr returns the standard error of c, which has ended. The last bytes may still be in
+// the pipe at that moment, so it first waits (bounded) for the stream's end. Child::Wait would do
+// that too, but it reaps the child, which Stop still has to signal.
+std::string FinalStderr(Child& c) {
+  (void)c.WaitForOutput(Stream::Stderr, kNeverWritten, kEndBound);
+  return c.Stderr();
+}
+
+// DescribeEnded describes c, which has ended without being told to.
+std::string DescribeEnded(Child& c, std::string_view name) {
+  return base::Sprintf("%s ended by itself; its standard error: %q", name, FinalStderr(c));
+}
 
 }  // namespace
 
@@ -49,6 +85,11 @@
   // The simulator counts as up once its standard output holds a first line end. Otherwise its
   // standard error is returned in the error.
   if (!sim->WaitForOutput(Stream::Stdout, "\n", kStartBound)) {
+    // The wait also fails as soon as standard output ends, which can be a moment before the
+    // program counts as ended.
+    if (EndsWithin(*sim, kEndBound)) {
+      return base::Errorf("ambe-sim did not come up: %s", DescribeEnded(*sim, "ambe-sim"));
+    }
     return base::Errorf("ambe-sim did not come up; its standard error: %q", sim->Stderr());
   }
   return {};
@@ -77,9 +118,7 @@
   // The simulator is checked before the bridge, and only the first program found ended is
   // reported.
   for (const auto& [c, name] : {std::pair{sim.get(), "ambe-sim"}, std::pair{bridge.get(), "ambe-bridge"}}) {
-    if (c != nullptr && c->Ended()) {
-      return base::Sprintf("%s ended by itself; its standard error: %q", name, c->Stderr());
-    }
+    if (c != nullptr && c->Ended()) return DescribeEnded(*c, name);
   }
   return "";
 }
@@ -107,13 +146,17 @@
   if (base::Error err = bridge->Signal(SIGUSR1)) return {"", err};
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = bridge->Stderr();
+    // Whether the bridge has ended is asked before its output is read, so a counters line that it
+    // wrote just before its end is still found.
+    const bool ended = bridge->Ended();
+    const std::string log = ended ? FinalStderr(*bridge) : bridge->Stderr();
     const size_t at = log.find("Counters: ", before);
     // The line must be complete, with its line end, before it is taken. Until then the loop polls
-    // every 10 ms until the deadline.
+    // every kPollEvery until the deadline, or until the bridge has ended and no line can come.
     const size_t end = at == std::string::npos ? at : log.find('\n', at);
     if (end != std::string::npos) return {log.substr(at, end - at), {}};
-    std::this_thread::sleep_for(10ms);
+    if (ended) return {"", base::Errorf("no counters line: %s", DescribeEnded(*bridge, "ambe-bridge"))};
+    std::this_thread::sleep_for(kPollEvery);
   }
   return {"", base::Errorf("no counters line within %d s of SIGUSR1", static_cast<int>(kStartBound.count() / 1000))};
 }
